The CSV import preview reports its column assignments, refused rows and notes in three lists, but each list lets the user select and copy just one line at a time. Someone who has to correct many refused rows in the source file must retype the list or copy it line by line. Let the user select several lines in any of these lists and copy them together with the usual copy key, or copy the whole list when nothing is selected.

make_list creates a plain QListWidget, then sets its object name and minimum height. Everything else is Qt's default: the selection mode is SingleSelection, and the copy key is handled by the item view, which puts the text of the current item on the clipboard. That is enough for one line, but not for a list of refused rows that the user wants beside the source file while correcting it. The import preview has three such lists, for columns, refused rows and notes, and the same limit applies to each.

Two things have to change together. ExtendedSelection lets the user pick a range with Shift, single lines with Ctrl, or everything with the select-all key. On its own that would mislead, because the built-in copy would still take only the current item while several lines appear selected. So I also bind QKeySequence::Copy to a small function, copy_lines, that reads the selection. Both belong in make_list, so the three lists behave alike and the dialog's constructor needs no extra wiring. A copy button would be easier to discover, but it needs a caption from the string table and a new member in the dialog's header, which is too much for this need.

The shortcut uses Qt::WidgetShortcut, so it acts only while its own list has the focus. A window-wide context would make three identical shortcuts in one dialog ambiguous. The shortcut and its connection belong to the list, so they are destroyed with it.

Take a list holding "Line 3: a", "Line 5: b" and "Line 9: c". Today, clicking the first line and Shift-clicking the third leaves only the third selected, and copying gives "Line 9: c". With the new mode all three are selected, and the clipboard gets the three texts joined by line breaks. If the user Ctrl-clicks line 9 first and line 3 second, the result is still "Line 3: a" followed by "Line 9: c", because copy_lines walks the rows from the top instead of using selectedItems, whose order I would not want to depend on. One selected line copies as it does now.

With nothing selected, copy_lines takes the whole list. This differs from today in one case: a list can have a current item that is not selected, and the built-in copy takes that item. Copying everything seems the more useful answer there, since the usual aim is to take the full list away. An empty list leaves the clipboard untouched, so a stray key press does not wipe what the user had there. A test should pin down a range, two lines picked in reverse order, no selection, and an empty list with a known text already on the clipboard.

@@ -9,7 +9,9 @@
  */
 #include "gui/common/CsvTransfer.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,12 +77,35 @@
     return to_qstring(ctx.app.Dir_Project);
 }
 
+// Puts the selected entries of `list` on the clipboard, joined by line breaks in list order, or
+// every entry when none is selected. An empty list leaves the clipboard as it is.
+void copy_lines(const QListWidget& list) {
+    QStringList every;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        every << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    if (every.isEmpty())
+        return;
+    const QStringList& lines = selected.isEmpty() ? every : selected;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The preview's three lists are built here, each with an object name and a minimum height in
-// pixels.
+// pixels. Several entries can be selected, and the copy key takes them all.
 QListWidget* make_list(QWidget* parent, const char* name, int height) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setMinimumHeight(height);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes only the current entry. The shortcut is limited to the list with
+    // the focus, so the three lists do not compete for the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { copy_lines(*list); });
     return list;
 }
 
